The tests for the pipe reader and the periodic thread wait by sleeping in fixed steps and looking again. A wait therefore lasts longer than the event it waits for, and WaitForLines reports failure for a line that arrives during its last step. The waits should end as soon as the awaited lines, end of reading or ticks are there, and should still give up after about four seconds for the reader and two for the ticks. The line collector should also outlive the reader that delivers to it, even when an assertion ends a test early.

LineCollector has two waits, and both are loops around sleep_for. WaitForLines takes the mutex, compares lines.size() with count, releases the mutex and sleeps 10 ms, up to 400 times. WaitEnded does the same with the atomic ended flag. The periodic test has a third loop of this kind, with 5 ms steps and an atomic call counter. In all three, the test thread guesses when to look again, although the other thread knows exactly when something has changed.

The visible cost is small but real. Suppose a test calls WaitForLines(4) and the fourth line arrives 13 ms later. The present loop looks at roughly 0, 10 and 20 ms, so it returns at about 20 ms. A wait that the reader thread wakes returns at about 13 ms, and it does no work in between.

The more interesting flaw is at the end of WaitForLines. Its last comparison happens before its last sleep, and after that sleep it returns false without looking again. If the awaited line arrives at a nominal 3995 ms, the last comparison was at about 3990 ms, so the result is false although the line is in the vector when the function returns. WaitEnded does not share this flaw, because it returns the current value of ended after its loop.

The standard tool for this is std::condition_variable with the predicate form of wait_for. It checks the predicate before it blocks, again after each wake-up, and once more when the time has run out. For the line at 3995 ms it returns true. A line that is already present when the wait begins makes it return immediately, and a spurious wake-up only causes one more check of the predicate.

I considered shortening the sleep instead, for instance to 1 ms. That would reduce the delay but keep the guess, and it would need a larger iteration count to keep the same limit. The last-step flaw would also remain unless I added another comparison after the loop. A condition variable removes the cause, and the mutex it needs is already in LineCollector.

A condition variable requires that the state in the predicate changes under the same mutex. The lines vector already meets this, since the callback holds a lock_guard while it appends. The ended flag does not, because the end callback stores to an atomic without a lock. If I kept that store and only added a notification, the reader could set the flag and notify between the waiter's check and its blocking, and the wake-up would be lost. So ended becomes a plain bool, set under the mutex and read under it in the predicate.

I notify while the mutex is held, in both callbacks. A waiter can then only return after the reader thread has finished the notify_all call and released the mutex, which keeps the reader from touching a condition variable that the test has already destroyed. Notifying after the unlock would save a little contention, but that does not matter in a test and would make the lifetime harder to argue.

Lifetime needs attention for another reason as well. The tests declare the PipeReaderThread first and the LineCollector second, so the collector is destroyed first. The reader's destructor calls Stop, which waits for the thread, but by then the collector is gone. On the normal path the reader has usually ended before that. When an ASSERT returns early, however, the thread may still be running and may call a callback whose this pointer refers to a dead object.

This hazard exists today, but a mutex and a condition variable in the end callback make it worse than a single atomic store. Declaring the collector before the reader solves it in the four tests that attach one, because the reader's destructor then runs first. Stop gives up after one second if a callback is still busy, but these callbacks only append or set a flag, so that should not occur here. I state the order in the comment on LineCollector, so that the next test follows it.

The limits stay as they are in effect. For the collector, 400 steps of 10 ms are nominally four seconds, so I use a kWaitLimit of 4s for both waits. For the ticks, 400 steps of 5 ms are two seconds, and I keep 2s. The present loops can last somewhat longer than these values, because each sleep may overshoot, but the awaited events normally arrive within milliseconds. If the reader ends with too few lines, WaitForLines still waits for its whole limit and then returns false, as the loop does.

The stopAfter logic is untouched. With a stopAfter of 1, the first line makes the size 1, the comparison 1 < 1 is false, and the callback returns false, which tells the reader to stop. The notification sits between the append and that return, so a waiter sees the new size but the answer to the reader is the same. With the default of -1, the callback keeps answering true.

The periodic test needs the same three parts: a mutex, a condition variable and a counter. I put them in a small TickCounter next to the test, with Add, WaitForCount and Count, rather than spreading lambdas and locks through the test body. I do not fold it into LineCollector, since a counter has no lines and no end, and a shared template for two users would be harder to read than either class.

In that test the counter is also declared before the PeriodicThread, for the same lifetime reason. With ticks every 5 ms, the third arrives at roughly 15 ms and wakes the wait directly. The existing check that at least three calls were counted after Stop remains, and I add a check on the result of the wait itself, which makes a timeout fail at the place where it happens. The 30 ms sleep after Stop stays a sleep, because it watches for something that must not happen, and there is no event to wait for.

What the tests pin down is therefore what they pin down now, plus that one result. The assertions on the collected lines stay valid without a lock. Once WaitEnded has returned true, the reader has passed through the mutex for the last time, and the mutex orders its writes before the test's reads. Neither class uses std::atomic any more, so the atomic header gives way to the chrono and condition_variable headers, and the comment at the top has to describe notification instead of polling.

@@ -2,14 +2,16 @@
  * Drives the process and thread helpers. ChildProcess starts a program from a command line, with
  * pipes, in the program's folder; PipeReaderThread splits bytes read from a descriptor into lines
  * and passes each to a callback. LineCollector is the shared sink: the reader thread appends under
- * its mutex while the test thread polls for a line count or the end flag. The usual order is Start
+ * its mutex and notifies, while the test thread blocks until a line count or the end is reached.
+ * TickCounter does the same for the calls of a PeriodicThread. The usual order is Start
  * the child, pass TakeOutput to the reader's Start, write input, wait, then Stop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "ChildProcess.h"
@@ -24,38 +26,46 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
-// Collects the lines a reader delivers.
+// Collects the lines a reader delivers and wakes the test thread that waits for them. Declare it
+// before the reader: the reader's destructor then ends the thread while the collector still lives,
+// also when a failed assertion leaves the test early.
 struct LineCollector {
-    // Guards lines between the reader thread that appends and the test thread that polls.
+    // How long a wait lasts before it reports failure.
+    static constexpr auto kWaitLimit = 4s;
+
+    // Guards lines and ended between the reader thread that changes them and the test thread that
+    // waits.
     std::mutex mutex;
+    // Notified with the mutex held, so that a waiter returns only after the reader is done with it.
+    std::condition_variable changed;
     std::vector<std::string> lines;
-    std::atomic<bool> ended{false};
+    bool ended = false;
 
     void Attach(PipeReaderThread& reader, int stopAfter = -1) {
         reader.SetCallback([this, stopAfter](std::string_view line) {
             std::lock_guard lock(mutex);
             lines.emplace_back(line);
+            changed.notify_all();
             // Returning false tells the reader to stop. With stopAfter 1 the first line makes the
             // size 1, which is not below 1, so the reader ends there; a negative stopAfter never
             // stops it.
             return stopAfter < 0 || static_cast<int>(lines.size()) < stopAfter;
         });
-        reader.SetOnEnd([this] { ended = true; });
-    }
-    // Polls 400 times at 10 ms, about four seconds, before reporting failure.
+        reader.SetOnEnd([this] {
+            std::lock_guard lock(mutex);
+            ended = true;
+            changed.notify_all();
+        });
+    }
+    // True as soon as at least count lines are there, false when the limit passes first.
     bool WaitForLines(size_t count) {
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (lines.size() >= count) return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [&] { return lines.size() >= count; });
+    }
+    // True as soon as the reader has ended, false when the limit passes first.
     bool WaitEnded() {
-        for (int i = 0; i < 400 && !ended; ++i) std::this_thread::sleep_for(10ms);
-        return ended;
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [this] { return ended; });
     }
 };
 
@@ -69,8 +79,8 @@
     // Start returns the process id, and 0 on failure.
     ASSERT_NE(child.Start(dir.File("engine") + " some argument"), 0);
     EXPECT_TRUE(child.Exists());
-    PipeReaderThread reader;
-    LineCollector collector;
+    LineCollector collector;
+    PipeReaderThread reader;
     collector.Attach(reader);
     ASSERT_TRUE(reader.Start(child.TakeOutput(), true));
     // The shell's read keeps the carriage return inside the line, and the reader strips it; that
@@ -119,8 +129,8 @@
 TEST(PipeReaderThreadTest, DeliversLinesWithoutCarriageReturnsAcrossReadsAndDropsAnUnterminatedTail) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    PipeReaderThread reader;
-    LineCollector collector;
+    LineCollector collector;
+    PipeReaderThread reader;
     collector.Attach(reader);
     ASSERT_TRUE(reader.Start(fds[0], true));
     // The last line of the first write ends in the second, which the reader most likely reads
@@ -143,8 +153,8 @@
 TEST(PipeReaderThreadTest, AFalseAnswerEndsTheThreadAndStopEndsAnIdleOne) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    PipeReaderThread reader;
-    LineCollector collector;
+    LineCollector collector;
+    PipeReaderThread reader;
     // Answering false after the first line means "b" is never delivered.
     collector.Attach(reader, 1);
     ASSERT_TRUE(reader.Start(fds[0], true));
@@ -168,8 +178,8 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
-    PipeReaderThread reader;
-    LineCollector collector;
+    LineCollector collector;
+    PipeReaderThread reader;
     collector.Attach(reader);
     ASSERT_TRUE(reader.Start(fds[0], true));
     std::string moves = "position startpos moves";
@@ -200,19 +210,44 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+// Counts the calls of a periodic callback and wakes the test thread that waits for them. Like
+// LineCollector, it is declared before the thread that uses it.
+class TickCounter {
+public:
+    void Add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // True as soon as at least count calls came, false when two seconds pass first.
+    bool WaitForCount(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 2s, [&] { return count_ >= count; });
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    // Guards count_ between the periodic thread and the test thread.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 TEST(PeriodicThreadTest, CallsBackUntilStopped) {
+    TickCounter calls;
     PeriodicThread ticker;
-    std::atomic<int> calls{0};
-    ticker.SetCallback([&] { ++calls; });
+    ticker.SetCallback([&] { calls.Add(); });
     ASSERT_TRUE(ticker.Start(5ms));
-    // Waits up to about two seconds for at least three ticks.
-    for (int i = 0; i < 400 && calls < 3; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(calls.WaitForCount(3));
     ticker.Stop();
-    int after = calls;
+    int after = calls.Count();
     EXPECT_GE(after, 3);
     // Once Stop returns, no further callback may arrive in the next 30 ms.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(calls, after);
+    EXPECT_EQ(calls.Count(), after);
 }
 
 }  // namespace
